On a short view, the registration screen's rows run into each other. The picture keeps its 280 by 210 size whatever the height, while the register button is pinned to the bottom, so the button lands on the name box. The picture should give up height instead, keeping its 4:3 shape and staying centred, so that the name box ends at least 16 points above the button. It may shrink to 72 points high, which suffices when 364 points remain above the bottom safe area. Views with 502 points or more there must look as they do today.

layoutSubviews places the screen from two ends. The title, the picture and the name rows are measured from the top, and the register button is measured from the bottom of the bounds, less the device's bottom inset. Nothing connects the two, so the layout relies on the view being tall enough to keep them apart.

The top part has a fixed height. The picture starts at 76 and is 210 high, so its bottom edge is at 286. The name box starts 72 below that, at 358, and with its 52 points of height it ends at 410. The button's top is the height minus the inset, minus 52 for the button and 24 for the gap beneath it. Once the height less the inset falls below 486, the button's top is above 410 and the two rectangles overlap. The button is probably drawn over the box and takes the touches there, which makes the name hard to enter.

Take a view 460 high with no bottom inset. Today the button starts at 384 while the name box covers 358 to 410, so they overlap by 26 points. A view 390 high with an inset of 21 is worse: the button covers 293 to 345, which is above the name box altogether and on top of the label at 330, and the box ends at 410, below the view's own bottom edge.

The picture is the right thing to shrink. The title, the label, the text field and the button need their heights to be readable and easy to touch, whereas the picture is recognisable at a smaller size. Letting the button slide down below the name box would push it into the safe area or off the view, and it would give up the pinned position that the present comment describes. Wrapping everything in a scrolling container would be a much larger change for a screen that is laid out by hand and has one flexible element.

So I compute the button's top first and derive the picture's size from it. The room for the picture is the button's top minus a 16-point gap, the name box's 52 points, the 72 points from the picture's bottom edge to the box, and the 76 points above the picture. That is the button's top minus 216. I clamp this room between 72 and 210. The upper limit means that a tall view never enlarges the picture, so at height 844 with inset 34 the button is still at 734 and the picture is still 280 by 210 at x 55 on a 390-wide view.

With the new layout the 460-high view has 168 points of room, so the picture becomes 224 by 168 and ends at 244. The label moves to 288 and the name box to 316, ending at 368, which is exactly 16 above the button at 384. The view 390 high with inset 21 gets a picture 77 high, the name box covers 225 to 277, and the button stays at 293.

The width follows from the height as height times kPictureWidth divided by kPictureHeight. I multiply before dividing because 210 times 280 divided by 210 is exactly 280 in double arithmetic, so the full-size frame does not pick up a rounding error that an equality check would notice. The image view inside the frame must use the actual picture size instead of the constants, or it would stick out of a smaller frame. Its insets take 32 from the width and 24 from the height, which is itself 4:3, so the remaining area keeps that shape at every size: 192 by 144 in the 460-high example.

The change button keeps its 48-point size because it has to remain easy to hit. Its position already comes from picture.maxX() and picture.maxY(), so it follows the smaller picture's corner without further work. At the 72-point minimum the picture is 96 wide, and the button covers a 36-point square of that corner, which leaves most of the picture in view.

The limits need care. Full size needs a button top of at least 426, which is 502 points of height after the inset. Between 486 and 502 the rows do not overlap today but sit closer than 16 points, so the picture shrinks slightly there as well. The 72-point minimum is reached at 364 points after the inset. Below that the picture stops shrinking, because the image view's insets would otherwise use up the little that is left, and the clamp also keeps a view without bounds from producing a negative picture size.

A test should pin the frames at 390 by 844 with the inset of 34 to today's values. It should then lay out a 460-high view with no inset and expect the picture at 224 by 168, the image view at 192 by 144 and the name box ending 16 above the button. Heights of 502 and 364 with no inset are worth checking as the two limits, where the picture should be 210 and 72 high. The inset comes from ScreenMetrics, so a test has to set it there before the layout and restore the defaults afterwards.

@@ -3,7 +3,9 @@
  * ScenePalette, with the image view nested in the clipped picture frame and the text field in the
  * name box. layoutSubviews places everything by hand from the view's bounds and the device's
  * bottom safe-area inset. Nested views' frames are relative to their containers, so only the outer
- * views follow the screen width; the picture keeps a fixed size and is centred.
+ * views follow the screen width. The picture is centred and does not grow with the screen; on a
+ * view too short for its full size it shrinks in proportion, so that the name box stays clear of
+ * the register button at the bottom.
  */
 #include "Class/UI/Registration/View/RegistrationView.h"
 
@@ -18,17 +20,38 @@
 #include "ui/ScreenMetrics.h"
 #include "ui/TextField.h"
 
+#include <algorithm>
+
 namespace tolvane::app {
 namespace {
 
 // Side margin of every full-width row; each row is the bounds' width minus twice this.
 constexpr double kMargin = 24;
+constexpr double kPictureTop = 76;
 constexpr double kPictureWidth = 280;
 constexpr double kPictureHeight = 210; // the stored picture's 4:3
+// A short view shrinks the picture down to this height and no further.
+constexpr double kMinPictureHeight = 72;
 constexpr double kChangeButtonSize = 48;
+// From the picture's bottom edge to the tops of the name label and the name box.
+constexpr double kNameLabelOffset = 44;
+constexpr double kNameBoxOffset = 72;
 constexpr double kFieldHeight = 52;
 constexpr double kFieldInset = 16;
 constexpr double kButtonHeight = 52;
+// From the register button to the bottom safe area.
+constexpr double kButtonBottomGap = 24;
+// The least room between the name box and the register button while the picture can still shrink.
+constexpr double kMinButtonGap = 16;
+
+// The picture's size above a register button whose top is at `buttonTop`: the full size where the
+// rows below it fit as well, otherwise the height they leave, with the width kept in proportion.
+ui::Size pictureSize(double buttonTop)
+{
+    const double room = buttonTop - kMinButtonGap - kFieldHeight - kNameBoxOffset - kPictureTop;
+    const double height = std::clamp(room, kMinPictureHeight, kPictureHeight);
+    return {height * kPictureWidth / kPictureHeight, height};
+}
 
 } // namespace
 
@@ -72,24 +95,26 @@
     const double width = area.width() - 2 * kMargin;
     const double bottomInset = ui::ScreenMetrics::shared().deviceSafeAreaInsets().bottom;
     titleLabel->setFrame({kMargin, 24, width, 32});
-    // The picture is centred horizontally: on a 390-wide view it starts at x 55.
-    const ui::Rect picture{(area.width() - kPictureWidth) / 2, 76, kPictureWidth, kPictureHeight};
+    // The button is pinned 24 above the bottom safe area: for height 844 and inset 34 it sits at
+    // 844 − 34 − 52 − 24 = 734. Its top decides how much height the picture may take.
+    const double buttonTop = area.height() - bottomInset - kButtonHeight - kButtonBottomGap;
+    const ui::Size size = pictureSize(buttonTop);
+    // The picture is centred horizontally: at full size on a 390-wide view it starts at x 55.
+    const ui::Rect picture{(area.width() - size.width) / 2, kPictureTop, size.width, size.height};
     pictureFrame->setFrame(picture);
     // The picture sits inset 16 at the sides and 12 at top and bottom within its frame, leaving
-    // 248 by 186.
-    deviceImageView->setFrame({16, 12, kPictureWidth - 32, kPictureHeight - 24});
+    // 248 by 186 at full size. The insets are 4:3 themselves, so a smaller frame leaves 4:3 too.
+    deviceImageView->setFrame({16, 12, picture.width() - 32, picture.height() - 24});
     // The button's top-left is three quarters of its size (36) inside the picture's bottom-right
     // corner, so it straddles that corner and sticks out 12 to the right and below.
     changeImageButton->setFrame({picture.maxX() - kChangeButtonSize * 0.75, picture.maxY() - kChangeButtonSize * 0.75, kChangeButtonSize,
                                  kChangeButtonSize});
-    // Rows below the picture hang from its bottom edge: with the picture at 76 + 210 = 286, the
-    // label is at 330 and the name box at 358.
-    nameLabel->setFrame({kMargin, picture.maxY() + 44, width, 22});
-    nameBox->setFrame({kMargin, picture.maxY() + 72, width, kFieldHeight});
+    // Rows below the picture hang from its bottom edge: with the full-size picture ending at
+    // 76 + 210 = 286, the label is at 330 and the name box at 358.
+    nameLabel->setFrame({kMargin, picture.maxY() + kNameLabelOffset, width, 22});
+    nameBox->setFrame({kMargin, picture.maxY() + kNameBoxOffset, width, kFieldHeight});
     deviceNameText->setFrame({kFieldInset, 0, width - 2 * kFieldInset, kFieldHeight});
-    // The button is pinned 24 above the bottom safe area: for height 844 and inset 34 it sits at
-    // 844 − 34 − 52 − 24 = 734.
-    registerBtn->setFrame({kMargin, area.height() - bottomInset - kButtonHeight - 24, width, kButtonHeight});
+    registerBtn->setFrame({kMargin, buttonTop, width, kButtonHeight});
 }
 
 } // namespace tolvane::app
